In the code library list, Insert and Delete work from the keyboard, but editing an entry and copying its code do not: F2 has no effect, and Ctrl+C copies the cell's text. F2 should edit the selected entry and Ctrl+C should copy its code, so keyboard users need no mouse for either.

The event filter on `listView` handles two keys: `Qt::Key_Insert` calls `DoAdd` and `Qt::Key_Delete` calls `DoDelete`. Any other key press goes to `QDialog::eventFilter` and from there to the tree widget's own handling. F2 is Qt's usual edit key in item views, but tree widget items are not editable by default, so it does nothing useful here. Ctrl+C is worse, because it appears to work: an item view answers the copy shortcut by placing the display text of the current cell on the clipboard. For an entry described as "loop" whose code is "for (;;)", Ctrl+C with the description cell current gives "loop". With the new handling it gives "for (;;)", which is what someone copying from a code library wants.

I extend the existing filter and call `listViewDblClick` and `buttonClipboardClick`, so the keys do the same as the double click and the clipboard button. Shortcuts on the buttons or on the whole window would also catch Ctrl+C while the user is copying part of the code in the source view. The filter is installed on the list alone, so the source view keeps its own copy command. The comment beside `installEventFilter` names the affected keys, so it has to mention the two new ones.

For copying I use `matches(QKeySequence::Copy)` instead of comparing with C and a modifier, so the platform's own copy binding applies. One overlap needs care: on some platforms Ctrl+Insert is also a copy binding, while today it adds an entry, because the Insert test ignores modifiers. Testing for copy after Insert keeps that behaviour. Both new keys are consumed like the present ones. Without a selected row the handlers should probably do nothing, so Ctrl+C would then leave the clipboard alone instead of falling back to the cell text.

A test should send key presses to `listView` itself, so that the filter is exercised and not just the handlers. It should check that Ctrl+C on a selected row puts the code and not the description on the clipboard, that F2 opens the entry dialog and the changed values reach `Entries()`, and that Ctrl+C without a selection leaves earlier clipboard text in place. Insert and Delete should still add and delete.

@@ -162,7 +162,8 @@
   // the viewport has to map it.
   connect(listView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { popupCodeLib->popup(listView->viewport()->mapToGlobal(at)); });
-  // Watches the list alone, so Insert and Delete keep their usual meaning in the source view.
+  // Watches the list alone, so Insert, Delete, F2 and the copy shortcut keep their usual meaning in
+  // the source view.
   listView->installEventFilter(this);
   connect(buttonAdd, &QPushButton::clicked, this, &TformCodeLib::DoAdd);
   connect(buttonDelete, &QPushButton::clicked, this, &TformCodeLib::DoDelete);
@@ -222,17 +223,28 @@
   event->accept();
 }
 
-// Both keys are consumed even when their handler does nothing, for example Delete without a
-// selected row.
+// The keys handled here are consumed even when their handler does nothing, for example Delete
+// without a selected row.
 bool TformCodeLib::eventFilter(QObject *watched, QEvent *event) {
   if (watched == listView && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Insert) {
       DoAdd();
       return true;
     }
     if (key == Qt::Key_Delete) {
       DoDelete();
+      return true;
+    }
+    if (key == Qt::Key_F2) {
+      listViewDblClick();
+      return true;
+    }
+    // Left to itself, the list would copy the text of the current cell instead of the code. Tested
+    // after Insert, because Ctrl+Insert is a copy shortcut on some platforms but adds an entry here.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      buttonClipboardClick();
       return true;
     }
   }
